The spin step checks leave gaps. A step without a selection is checked only for the lower dB list and the Z low list, so nothing pins where the upper lists and the Z range list start. A zero delta has no case at all, although the spin button contract counts it as an up step. The cases also sample single items, so an unreachable item in the middle of a list could go unnoticed. Please cover the start without a selection for every limit list, the zero delta, and a full walk through each list in both directions, including its ends.

The spin cases describe single steps: a list, the selected item, a delta, the opposite limit, and then the item to show and whether to store its value. They cover the opposite limit well, for example a top of 0 dB that refuses to step to -10 over a bottom of -10. They are thin in three other respects: the start without a selection, a delta of 0, and the items between the sampled ones.

The start without a selection matters most. The item is then -1, and the rule depends on the side of the list: a lower limit starts from its last item, while an upper limit or a full scale starts from its first. The only cases with item -1 use kLowerDbList and kZLowFreqList, and both are lower lists. If StepLimitList started every list from its last item, those cases would still pass, although the upper dB list would then start at -150 instead of +20.

Take kUpperDbList with item -1, delta 1 and a bottom of -10. No present case makes this call. The new case expects item 1, which is +10 dB, with the value stored, because the step starts at +20 and +10 is still above -10. A start from the last item would give item 17 and store nothing, so the case separates the two behaviours. The same list with delta -1 expects item 0 and no store, since there is nothing above +20. I add a start case for the high frequency, low frequency, Z range and Z high lists too, so that each of the seven lists has one.

The second gap is the delta of 0. The declaration of StepLimitList says that a delta of 0 or less is the up arrow, but each present case passes 1 or -1. With kUpperDbList on item 5 and delta 0, the new case expects item 4 to be stored, whereas code that treated 0 as a down step would answer 6. The lower list needs its own case, because its up step is the one checked against the opposite limit. On item 3 of kLowerDbList, which is -20, a zero delta aims at -10. With a top of -10 that must be refused, so item 3 stays and nothing is stored.

The third gap calls for a loop and not for more table rows. Writing each step of seven lists by hand would bury the interesting cases. The expected result of an unobstructed step follows from the item index alone: one item further in the direction of the delta, or the same item with no store at an end. I therefore put the seven lists in a small table, kAllLists, and let one test walk all of them.

That table also carries the expected count and the first and last value of each list as literals. If the walk relied on Count() alone, a list that was one item too short would be walked just as happily, and the test would prove nothing about its length. The literals fix the range independently: 18 items from 20 to -150 for the upper dB list, and 13 items from 10000 to 1 for the Z low list. The count is an ASSERT_EQ, because the loop indexes items up to that number and must not read past a shorter list.

The opposite limit has to stay out of the way during the walk, and which value does so depends on the side. A lower list needs a very large opposite value, since its limit must stay below it, and an upper list needs a very small one. I use 1e9 for the Lower side and -1e9 for the others. The Z range list ignores the opposite value, so either number suits it.

While the loop is on an item, it makes two more checks cheaply. ItemOf must map the value of the item back to the same index, with -1 as a fallback that no valid item can match. Each value must also be smaller than the one before it, because the up arrow is meant to lead to the larger value. SCOPED_TRACE names the list, and the item index is streamed into each message of the order and step checks, so a failure there points at one position.

The comment above the spin cases explains item -1 only for the two lower lists, so it has to mention the upper and range lists and the zero delta as well. The present cases keep their expectations. All the new ones follow from the declared step tables and the documented step rule, so they should hold for the program as it stands. The one upkeep cost is that a future limit list has to be entered in kAllLists by hand before the walk covers it.

@@ -11,7 +11,24 @@
 namespace {
 
 using appstate::LimitSide;
+using appstate::SpinStep;
 using appstate::StepLimitList;
+
+// Every limit list with its expected length and its first and last value.
+const struct {
+    const char* name;
+    const appstate::LimitList& list;
+    int count;
+    double first, last;
+} kAllLists[] = {
+    {"upper dB", appstate::kUpperDbList, 18, 20, -150},
+    {"lower dB", appstate::kLowerDbList, 18, 10, -160},
+    {"high frequency", appstate::kHighFreqList, 10, 50000, 50},
+    {"low frequency", appstate::kLowFreqList, 11, 20000, 10},
+    {"Z range", appstate::kZRangeList, 25, 10000, 1},
+    {"Z high frequency", appstate::kZHighFreqList, 11, 20000, 10},
+    {"Z low frequency", appstate::kZLowFreqList, 13, 10000, 1},
+};
 
 TEST(BarLimits, ListsReadTheirItemsFromTheStepTables) {
     // The dB lists run downward in 10 dB steps: upper item 0 is +20 and item 17 is 20 − 170 =
@@ -47,7 +64,9 @@
 // A positive delta moves to the next item, which is lower for the dB lists. A step that would pass
 // an end or meet the opposite limit keeps the shown item and stores nothing, as when a top of 0 dB
 // would step to −10 over a bottom of −10. With no selection (item −1), the lower dB list acts as
-// if on item 17 and the Z low list as if on item 12 (1 Hz), so a delta of −1 stores 16 or 11.
+// if on item 17 and the Z low list as if on item 12 (1 Hz), so a delta of −1 stores 16 or 11. The
+// upper lists and the Z range list act as if on item 0 instead, so there a delta of 1 stores 1. A
+// delta of 0 is a step up, like a negative one.
 TEST(BarLimits, SpinStepsStopAtTheOppositeLimitAndAtTheEnds) {
     const struct {
         const char* what;
@@ -61,6 +80,10 @@
         {"top down from 0 with bottom -10", appstate::kUpperDbList, 2, 1, -10, 2, false},
         {"top up needs no check", appstate::kUpperDbList, 5, -1, 100, 4, true},
         {"top up past +20", appstate::kUpperDbList, 0, -1, -10, 0, false},
+        {"top without selection starts at +20", appstate::kUpperDbList, -1, 1, -10, 1, true},
+        {"top up without selection is past +20", appstate::kUpperDbList, -1, -1, -10, 0, false},
+        {"top by a zero delta goes up", appstate::kUpperDbList, 5, 0, -100, 4, true},
+        {"bottom by a zero delta goes up onto the top", appstate::kLowerDbList, 3, 0, -10, 3, false},
         {"bottom without selection starts at -160", appstate::kLowerDbList, -1, 1, 0, 17, false},
         {"bottom up from -160", appstate::kLowerDbList, -1, -1, 0, 16, true},
         {"bottom up onto the top", appstate::kLowerDbList, 3, -1, -10, 3, false},
@@ -69,6 +92,10 @@
         {"low frequency up onto the high one", appstate::kLowFreqList, 1, -1, 20000, 1, false},
         {"Z range always steps", appstate::kZRangeList, 10, 1, 0, 11, true},
         {"Z range past 1 ohm", appstate::kZRangeList, 24, 1, 0, 24, false},
+        {"high frequency without selection starts at 50 kHz", appstate::kHighFreqList, -1, 1, 10, 1, true},
+        {"low frequency without selection starts at 10 Hz", appstate::kLowFreqList, -1, -1, 20000, 9, true},
+        {"Z range without selection starts at 10000 ohms", appstate::kZRangeList, -1, 1, 0, 1, true},
+        {"Z high without selection starts at 20 kHz", appstate::kZHighFreqList, -1, 1, 10, 1, true},
         {"Z low without selection starts at 1 Hz", appstate::kZLowFreqList, -1, -1, 20000, 11, true},
         {"Z high down onto 10 Hz low", appstate::kZHighFreqList, 9, 1, 10, 9, false},
     };
@@ -79,4 +106,29 @@
     }
 }
 
+// With the opposite limit out of the way, the spin button reaches every item of a list in both
+// directions and stores each one. The first and the last item stay put at their end of the list.
+TEST(BarLimits, EachListCanBeWalkedFromEndToEnd) {
+    for (const auto& c : kAllLists) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.list.Count(), c.count);
+        EXPECT_EQ(c.list.Value(0), c.first);
+        EXPECT_EQ(c.list.Value(c.count - 1), c.last);
+        const double other = c.list.Side() == LimitSide::Lower ? 1e9 : -1e9;
+        for (int item = 0; item < c.count; ++item) {
+            const bool isFirst = item == 0;
+            const bool isLast = item == c.count - 1;
+            EXPECT_EQ(c.list.ItemOf(c.list.Value(item), -1), item);
+            if (!isFirst) EXPECT_LT(c.list.Value(item), c.list.Value(item - 1)) << "item " << item;
+
+            const SpinStep up = StepLimitList(c.list, item, -1, other);
+            EXPECT_EQ(up.item, isFirst ? item : item - 1) << "up from item " << item;
+            EXPECT_EQ(up.store, !isFirst) << "up from item " << item;
+            const SpinStep down = StepLimitList(c.list, item, 1, other);
+            EXPECT_EQ(down.item, isLast ? item : item + 1) << "down from item " << item;
+            EXPECT_EQ(down.store, !isLast) << "down from item " << item;
+        }
+    }
+}
+
 }  // namespace
